A polygon whose corner colours differ, such as a backdrop shading from one colour to another or a strip fading out, is always drawn one pixel at a time. One-coloured polygons are drawn two pixels at a time on x86-64 with SSE2. Even a gradient that only runs down the screen recomputes the same colour for every pixel of a row. Such gradients tend to be large, so they cost the most where the frame has the most pixels to fill. Make polygons with interpolated colours cheaper to draw, including rows that turn out to have a single colour. The resulting frame must stay identical to the pixel.

The cost comes from how a polygon picks its span function. `Pick` hands out `DrawSpanPairs` only when `T != Tint::Interpolated`, so any polygon whose corner colours differ falls through to `DrawSpan`. That function shifts and clamps four channels, builds a `Px` from them and multiplies one texel for each pixel, and then steps four accumulators. A polygon with a single colour gets two pixels out of each register on SSE2.

Gradients deserve better than that because of where they tend to be used. `DrawList::AddQuad` takes one `VertexColor`, so a quad with differing corners has to come through `AddVertex` and `AddTriangle`. That is probably how backdrops, fades and trails are built. A sprite loses little in the slow path, but a gradient over the whole frame loses on every pixel it covers.

There are two separate kinds of waste here. The first is that an interpolated colour is stepped in scalar code although the rest of the pair loop could use it directly. The second is that many gradients do not change along a row at all. When the colour only varies with y, `st.dr`, `st.dg`, `st.db` and `st.da` are all zero, yet `DrawSpan` still adds those zeros and clamps the same four values again for each pixel.

For the first, I let `DrawSpanPairs` accept `Tint::Interpolated`. A small helper, `TintPair`, keeps the 16.16 colours of two neighbouring pixels in 32-bit lanes, in the same b, g, r, a order as the texels. `_mm_srai_epi32` by 16 does what `s.r >> 16` does, `_mm_packs_epi32` narrows both pixels into one register, and signed 16-bit max and min limit each lane to 0..255. The packing cannot saturate, because a 32-bit value shifted right by 16 already fits in 16 bits.

An example shows that the values agree. Take a row of four pixels whose red runs from 0 at x = 0 to 255 at x = 4. The step is 63.75 per pixel and the first pixel centre has 31.875. The present scalar loop produces 31, 95, 159 and 223. `TintPair` starts with 31.875 and 95.625 and steps both by 127.5, so its first call gives 31 and 95 and its second gives 159 and 223. All these values are exact in 16.16, and in general both ways add the same integers.

An odd count needs care. The pair loop leaves one pixel to `DrawSpan`, which reads its colour from `s`. The texture coordinates in `s` move as texels are fetched, but the colours now move inside `TintPair`, so `s` would still hold the colour of the first pixel. `Leave` therefore writes the current first colour back before the last call. In a three-pixel version of the example the last pixel has to start from 159.375, not from 31.875.

I considered computing that leftover colour as `s.r + s.dr * i` instead. `s.dr` can be large on a very thin polygon, and then I would have to argue about signed overflow in the product. Storing the register avoids the argument and is only needed when a pixel is actually left over.

For the second kind of waste, `Prepare` now records in `rowTint` that all four fixed-point steps are zero. I test the rounded steps in `st` and not the doubles in `pc`, because the rounded steps are what the span loop adds. If they are zero, the loop cannot leave the first pixel's colour, so treating the row as one-coloured gives the same result by construction. A polygon with a slope too small to survive `ToFixed32` also qualifies, and it already draws with a constant colour per row today.

`DrawRows` then evaluates the colour planes at the first pixel, exactly as before, and passes the result through `Channel`. `DrawSpan` uses the same helper, so the shift and the clamp are written once for the scalar code. A textured row goes to the `Tint::Flat` functions. For a solid texel, the tint is multiplied in once for the row and the row goes to the `Tint::None` functions. This part does not depend on SSE2, so other builds benefit from it too.

Having one colour per row also allows two shortcuts. When the row's alpha is 0, no texel can contribute, since its alpha is multiplied by 0, so the row is skipped in both blend modes. When the texel is solid, the blending is not additive and the tinted alpha is 255, the row is written with `std::fill`, as `opaqueFill` already does for a whole polygon. Additive rows must not take the fill, because their result depends on the destination, so `rowFill` excludes them.

As a second example, take a black quad over rows 0 to 3 whose alpha runs from 255 at y = 0 to 0 at y = 4. The step down the screen is -63.75, so the centre of row 0 has 223.125 and the channel is 223. A destination red of 200 becomes 200 * 32 / 255, which rounds to 25. Today that 223 is derived again for each pixel of the row. With the new code it is derived once, and the pixel is still 25. Row 3 has 31.875, so its alpha is 31.

The colour has to be settled before the span function is chosen, so the interpolation block moves ahead of the texture coordinate block. The two blocks write different fields of `s`, so their order does not affect the values. The choice between reading inside the texture and clamping stays as it is, except that it now takes both functions from `fns`, which points to `span` or to `rowSpan`.

Polygons are probably reused between frames, given that the header promises that scratch keeps its capacity, so no flag may survive from a previous use. `rowTint` is assigned for every polygon that reaches that point in `Prepare`, and `rowSpan` and `rowFill` are only read when it is set. Another option is to let `Prepare` rewrite `tint` to `Tint::Flat`, but the colour differs from row to row, so `DrawRows` still has to know that the planes are needed.

Tests should compare whole frames and not timings. Useful cases are a horizontal gradient on rows of odd and even width, including a width of one pixel, and a diagonal gradient, which keeps all accumulators moving. A vertical gradient should be checked with a solid texel, with a filtered texture and with additive blending. A fade that reaches alpha 0 should leave the destination unchanged in the rows where the channel truncates to 0. Comparing each of these against a per-pixel reference computed in the test would pin down both new paths.

@@ -110,6 +110,10 @@
 #endif
 
 inline int ClampInt(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
+
+// The whole part of an interpolated colour channel (16.16), limited to 0..255:
+// rounding may take it slightly past its corners' values.
+inline std::uint32_t Channel(std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v >> 16, 0, 255)); }
 
 enum class Fetch { Solid, Nearest, Bilinear };
 enum class Tint { None, Flat, Interpolated };
@@ -158,9 +162,7 @@
       s.v += s.dv;
     }
     if constexpr (T == Tint::Interpolated) {
-      if (some)
-        c = Mul(c, Lanes(static_cast<std::uint32_t>(std::clamp(s.r >> 16, 0, 255)), static_cast<std::uint32_t>(std::clamp(s.g >> 16, 0, 255)),
-                         static_cast<std::uint32_t>(std::clamp(s.b >> 16, 0, 255)), static_cast<std::uint32_t>(std::clamp(s.a >> 16, 0, 255))));
+      if (some) c = Mul(c, Lanes(Channel(s.r), Channel(s.g), Channel(s.b), Channel(s.a)));
       s.r += s.dr, s.g += s.dg, s.b += s.db, s.a += s.da;
     } else if constexpr (T == Tint::Flat) {
       if (some) c = Mul(c, flat);
@@ -177,12 +179,41 @@
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// Two pixels at a time, in the eight 16-bit lanes of one register (one
-// colour for the span). Transparent texels blend to the pixel under them.
+// The interpolated colours of two neighbouring pixels, 16.16 in 32-bit lanes
+// (b, g, r, a like Px), stepped two pixels at a time.
+struct TintPair {
+  __m128i c0, c1, step;
+
+  explicit TintPair(const SpanState& s) : c0(_mm_set_epi32(s.a, s.r, s.g, s.b)) {
+    const __m128i d = _mm_set_epi32(s.da, s.dr, s.dg, s.db);
+    c1 = _mm_add_epi32(c0, d);
+    step = _mm_add_epi32(d, d);
+  }
+
+  // Both pixels' channels, limited as Channel() does, in the eight 16-bit
+  // lanes; then moves on to the next two pixels.
+  __m128i Next() {
+    const __m128i whole = _mm_packs_epi32(_mm_srai_epi32(c0, 16), _mm_srai_epi32(c1, 16));
+    c0 = _mm_add_epi32(c0, step);
+    c1 = _mm_add_epi32(c1, step);
+    return _mm_min_epi16(_mm_max_epi16(whole, _mm_setzero_si128()), _mm_set1_epi16(255));
+  }
+
+  // Writes the first pixel's colour back to `s`, for a pixel left without a neighbour.
+  void Leave(SpanState& s) const {
+    alignas(16) std::int32_t c[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(c), c0);
+    s.b = c[0], s.g = c[1], s.r = c[2], s.a = c[3];
+  }
+};
+
+// Two pixels at a time, in the eight 16-bit lanes of one register.
+// Transparent texels blend to the pixel under them.
 template <Fetch F, Tint T, bool Additive, bool Clamp>
 void DrawSpanPairs(std::uint32_t* dst, int count, const TexView& tex, const SpanState& start) {
   SpanState s = start;
   const __m128i tint = _mm_unpacklo_epi64(Lanes(s.cr, s.cg, s.cb, s.ca).v, Lanes(s.cr, s.cg, s.cb, s.ca).v);
+  TintPair tints(s);
   const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   auto next = [&]() {
@@ -200,6 +231,7 @@
     const __m128i c1 = next();
     __m128i c = _mm_unpacklo_epi64(c0, c1);
     if constexpr (T == Tint::Flat) c = Div255(_mm_mullo_epi16(c, tint));
+    if constexpr (T == Tint::Interpolated) c = Div255(_mm_mullo_epi16(c, tints.Next()));
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
     auto* at = reinterpret_cast<__m128i*>(dst + i);
     const __m128i d8 = _mm_loadl_epi64(at);
@@ -213,7 +245,10 @@
       _mm_storel_epi64(at, _mm_packus_epi16(out, out));
     }
   }
-  if (i < count) DrawSpan<F, T, Additive, Clamp>(dst + i, count - i, tex, s);
+  if (i < count) {
+    if constexpr (T == Tint::Interpolated) tints.Leave(s);
+    DrawSpan<F, T, Additive, Clamp>(dst + i, count - i, tex, s);
+  }
 }
 #endif
 
@@ -227,9 +262,10 @@
 template <Fetch F, Tint T, bool Additive>
 SpanFns Pick() {
 #if defined(__SSE2__) && defined(__x86_64__)
-  if constexpr (T != Tint::Interpolated) return {&DrawSpanPairs<F, T, Additive, true>, &DrawSpanPairs<F, T, Additive, false>};
+  return {&DrawSpanPairs<F, T, Additive, true>, &DrawSpanPairs<F, T, Additive, false>};
+#else
+  return {&DrawSpan<F, T, Additive, true>, &DrawSpan<F, T, Additive, false>};
 #endif
-  return {&DrawSpan<F, T, Additive, true>, &DrawSpan<F, T, Additive, false>};
 }
 
 template <Fetch F, Tint T>
@@ -309,6 +345,11 @@
   Fetch fetch = Fetch::Bilinear;
   Tint tint = Tint::None;
   bool opaqueFill = false;
+  // An interpolated colour that only changes from row to row: each row is
+  // drawn in one colour, with the functions for that.
+  bool rowTint = false;
+  bool rowFill = false;  // such a row is a plain fill where its colour is opaque
+  SpanFns rowSpan;
 
   // False when the polygon covers nothing.
   bool Prepare(const Corner* c, int n, const TexView& texture, bool additive, int frameHeight) {
@@ -377,6 +418,13 @@
     if (tint == Tint::Interpolated) {
       st.dr = ToFixed32(pc[0].dx), st.dg = ToFixed32(pc[1].dx), st.db = ToFixed32(pc[2].dx), st.da = ToFixed32(pc[3].dx);
     }
+    // The steps as the spans would add them: all zero, a row keeps its first pixel's colour.
+    rowTint = tint == Tint::Interpolated && st.dr == 0 && st.dg == 0 && st.db == 0 && st.da == 0;
+    if (rowTint) {
+      // A solid texel is tinted once per row, so its spans need no tint.
+      rowSpan = Pick(fetch, fetch == Fetch::Solid ? Tint::None : Tint::Flat, additive);
+      rowFill = fetch == Fetch::Solid && !additive;
+    }
 
     // Edges; horizontal ones cover no row.
     edgeCount = 0;
@@ -419,7 +467,23 @@
       }
       const double px = static_cast<double>(colBegin) + 0.5, py = yc;
       SpanState s = st;
-      SpanFn fn = span.inside;
+      const SpanFns* fns = &span;
+      if (tint == Tint::Interpolated) {
+        s.r = ToFixed32(pc[0].At(px, py, x0, y0)), s.g = ToFixed32(pc[1].At(px, py, x0, y0));
+        s.b = ToFixed32(pc[2].At(px, py, x0, y0)), s.a = ToFixed32(pc[3].At(px, py, x0, y0));
+        if (rowTint) {
+          // The first pixel's colour is the whole row's.
+          s.cr = Channel(s.r), s.cg = Channel(s.g), s.cb = Channel(s.b), s.ca = Channel(s.a);
+          if (s.ca == 0) continue;  // faded out: the row stays as it is
+          if (fetch == Fetch::Solid) s.solid = Store(Mul(Load(st.solid), Lanes(s.cr, s.cg, s.cb, s.ca)));
+          if (rowFill && (s.solid >> 24) == 255) {
+            std::fill(dst, dst + (colEnd - colBegin), s.solid);
+            continue;
+          }
+          fns = &rowSpan;
+        }
+      }
+      SpanFn fn = fns->inside;
       if (fetch != Fetch::Solid) {
         s.u = ToFixed(pu.At(px, py, x0, y0) - texelOffset);
         s.v = ToFixed(pv.At(px, py, x0, y0) - texelOffset);
@@ -428,11 +492,7 @@
         const std::int64_t u1 = s.u + s.du * n, v1 = s.v + s.dv * n;
         const int right = fetch == Fetch::Bilinear ? tex.w - 2 : tex.w - 1, bottom = fetch == Fetch::Bilinear ? tex.h - 2 : tex.h - 1;
         auto in = [](std::int64_t c, int hi) { return c >= 0 && (c >> 16) <= hi; };
-        if (!(in(s.u, right) && in(u1, right) && in(s.v, bottom) && in(v1, bottom))) fn = span.clamped;
-      }
-      if (tint == Tint::Interpolated) {
-        s.r = ToFixed32(pc[0].At(px, py, x0, y0)), s.g = ToFixed32(pc[1].At(px, py, x0, y0));
-        s.b = ToFixed32(pc[2].At(px, py, x0, y0)), s.a = ToFixed32(pc[3].At(px, py, x0, y0));
+        if (!(in(s.u, right) && in(u1, right) && in(s.v, bottom) && in(v1, bottom))) fn = fns->clamped;
       }
       fn(dst, colEnd - colBegin, tex, s);
     }
